A learner who opens a reading text from a test question, closes it to answer and opens it again always lands at the top, and has to find the paragraph again. For a long text this costs test time. When the reading window opens a document again in the same program run, it should come back about as far down as the learner left it, even if the text is now laid out at a different width. A link that names an anchor should still open at that anchor. A window closed while it is still widening should not disturb the remembered place.

ShowReadingWindow builds a new TfrmFORM and a new TSkStract on each call, loads fileName into the view called html, widens the window until the page fits, and then runs exec. After exec the form is deleted, and the view's scroll position goes with it. Nothing in the function reads that position before it is lost, so a text without an anchor opens at its top on every call. The main window's read command calls this function with the link's parameter, so a learner who goes back to the same text for the next question starts over each time.

The place has to outlive the form, so it belongs in storage that lasts for the program run. A member of TfrmMain would also work, but it would put a detail of this window into the main window's class, and nothing else needs it. A hash in the anonymous namespace, behind a small function with a static local, keeps it next to the code that uses it. I do not write it to disk: the need is to move back and forth between a text and its questions, and a place left on another day is more likely to confuse than to help.

I use view.CurrentFile() as the key instead of fileName. The learner can probably follow a link inside the text, and then the position at closing time belongs to another document. With CurrentFile the place is stored under the document it was measured in. If the learner opens A, follows a link to B and closes the window there, B gets the place and A keeps whatever it had before. An empty CurrentFile means a page the program built, which has no name to remember, and a view that is still loading has no trustworthy position, so both cases are skipped when storing and when returning.

A bare pixel offset is only right while the layout stays the same. Widening can stop early at kWidenTimeLimitMs, and the learner may be able to resize the window, so the same text can wrap differently and have another height. I therefore store the document height along with y and go back to the same share of the new height. The multiplication is done in qint64, because the product of y and the height can exceed an int in a very long document. The result is approximate when the text wraps differently, which is good enough to find a paragraph.

The order of the steps matters. The return has to come after WidenUntilThePageFits, since widening changes the wrapping and with it the height that the share is taken from. Storing has to happen only after exec returns. When the learner closes the window during widening, isVisible is false and exec is skipped. Storing in that case would replace a useful place with the top of a page that was never scrolled back.

A fileName with an anchor asks for a particular spot, so I leave the position alone when the name contains a "#". Closing such a window still stores the place, and a later link to the same document without an anchor then returns there. I accept this, because it is where the learner last was in that text. The view is now also needed after exec, so I hold it in a QPointer. The code already treats the form as something that may be gone by the time it is deleted, and the view would go with it.

Take a text closed at y 1200 in a document 4000 high. Today the next opening shows it at 0. With the change, if the height is 4000 again, SetDocPosition receives 1200; if the page now wraps to a height of 3600, it receives 1200 * 3600 / 4000, which is 1080. A text never opened before yields a default place with y 0, so SetDocPosition is not called and it opens as it does now.

A test should open a long text, scroll it, close it and open it again, and expect the same position at an equal height. Further cases worth pinning down are a name with an anchor, which must open at the anchor despite a stored place, and a window closed during widening, after which the earlier place must still apply. The horizontal position is deliberately not kept, because the window is widened precisely so that sideways scrolling is rarely needed.

@@ -1,6 +1,8 @@
 // The reading window: a text linked from a test question, in a window widened until the text fits.
+// A text opened again in the same program run comes back where the learner left it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 
@@ -17,6 +19,18 @@
 constexpr int kViewportWaitMs = 2000;
 // The learner waits while the window widens: a slow page stops the widening rather than the window.
 constexpr int kWidenTimeLimitMs = 5000;
+
+// Where the learner left a text: the scroll position, and the document's height it was taken at.
+struct RPlaceLeft {
+  int y = 0;
+  int height = 0;
+};
+
+// By document, for this program run: several questions can send the learner to the same text.
+QHash<QString, RPlaceLeft>& PlacesLeft() {
+  static QHash<QString, RPlaceLeft> places;
+  return places;
+}
 
 bool TooNarrow(const RScrollState& state) { return state.clientWidth < state.width - kWidthSlack; }
 
@@ -49,6 +63,25 @@
   }
 }
 
+// A page still loading has no place yet; one the program built has no name to keep it under.
+bool HasPlace(const TSkHtml& view) { return !view.IsLoading() && !view.CurrentFile().isEmpty(); }
+
+void KeepPlace(const TSkHtml& view) {
+  if (!HasPlace(view)) return;
+  const RScrollState& state = view.ScrollState();
+  PlacesLeft().insert(view.CurrentFile(), RPlaceLeft{state.y, state.height});
+}
+
+// The same share of the document, not the same pixel: in a window of another width the text wraps
+// differently and has another height.
+void ReturnToPlaceLeft(TSkHtml& view) {
+  if (!HasPlace(view)) return;
+  const RPlaceLeft left = PlacesLeft().value(view.CurrentFile());
+  if (left.y <= 0 || left.height <= 0) return;
+  const qint64 height = view.ScrollState().height;
+  view.SetDocPosition(static_cast<int>(left.y * height / left.height));
+}
+
 }  // namespace
 
 void TfrmMain::ShowReadingWindow(const QString& fileName) {
@@ -61,13 +94,20 @@
     // Shown before it is widened: a hidden view's page keeps the width it had.
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
-    if (TSkHtml* view = structure.Get<TSkHtml>(QStringLiteral("html"))) {
+    const QPointer<TSkHtml> view = structure.Get<TSkHtml>(QStringLiteral("html"));
+    if (view) {
       view->LoadFile(fileName);
       view->WaitUntilLoaded();
       WidenUntilThePageFits(*form, *view);
+      // A link with an anchor says itself where to open.
+      if (!fileName.contains(QLatin1Char('#'))) ReturnToPlaceLeft(*view);
     }
-    // Closed by the learner while it was still widening: it must not come back.
-    if (form->isVisible()) form->exec();
+    // Closed by the learner while it was still widening: it must not come back, and the place
+    // kept before stays.
+    if (form->isVisible()) {
+      form->exec();
+      if (view) KeepPlace(*view);
+    }
   }
   delete form.data();
 }
